The thread-local tests say little about a thread that calls ZQThreadLocalCleanup and then keeps running. After a direct clean-up they only check that calling it again destroys nothing more. Extend them to cover a slot that is used again afterwards: a later value is new, and it is destroyed by the next clean-up or at the end of the thread. They should also show that other threads keep their values and that a slot without a destructor keeps its pointer. Long-lived threads that clean up early depend on this, and a regression could pass unnoticed today. Existing checks must stay.

The clean-up function can be called directly as well as run by the exit hook of a thread. The test that calls it directly ends its look at that case with a second call and a check that g_log.events still has size 2. That proves nothing is destroyed twice, but it says nothing about whether the slots are still usable. A thread that cleans up early and carries on is the case I want to pin down.

Several plausible mistakes would pass the check after that second call. A clean-up that drops slots from the registry after destroying their values would still leave two events after the second call. A clean-up that disarms the exit hook for good would also pass, because the thread that stores "only" ends without having cleaned up first. Both mistakes would leak values silently in a real program.

The header promises enough to write firm expectations. It says that clean-up destroys the calling thread's values of the registered slots in registration order and sets each slot to null before its destructor runs, and that storing a non-null value arms the exit hook. I rest the new expectations on that contract, and on what the existing checks already establish, rather than on how the implementation is probably built.

I prefer to extend the existing tests where they already have the right slots set up. The raw slots g_first and g_second, with their logging destructors, are exactly what is needed to see order and slot state, so a separate fixture would only repeat the registration steps. Only the typed slot needs tests of its own, because there the interesting question is what Get returns after a clean-up.

For the thread-end case I add a thread that stores "early" in g_second, cleans up, sees null there, and then stores "late" in g_first before it ends. Today the last thread in that place leaves the single event "second:only:first null,second null". The new thread must leave two events, "second:early:first null,second null" and then "first:late:first null,second null". Choosing g_second first is deliberate: g_first is registered earlier, so this order can only come from two separate clean-ups, and one combined run at thread end would give the opposite order.

On the calling thread, I continue after the second call. Both slots must read null, and then "m4" goes into g_second and "m3" into g_first. The next clean-up must log "first:m3:first null,second set" followed by "second:m4:first null,second null". Storing in the reverse order means the check depends on registration order and not on the order of the stores. It also shows that the registry entries survive a clean-up, before the test goes on to free g_first.

The slot allocated with a null destructor needs the opposite expectation. It is not registered, so clean-up has no business touching it. The worker in that test stores &local, and the new lines call the clean-up and expect to read &local again. Then they store nullptr and expect that store to succeed and the slot to read null, which shows how a caller clears such a slot itself. Since local lives on the stack of the test, a clean-up that tried to delete it would be a serious error, so this is worth a check.

In the first test the other thread has just written 9 through theirs. I let it clean up and then read its slot again, where it must find 0 and not 9. Main's value is 7, and the existing check after the join still expects 7, so that check now also proves that a clean-up elsewhere leaves main's object alone. I do not dereference theirs after the clean-up, because it points to a destroyed int by then; the later comparison with mine uses only the pointer's value, as it does now.

Comparing pointers is not a safe way to tell a new object from the old one, since the allocator may hand out the same address again. For that reason Counted gets a small mark member that starts at 0. A test writes 1 into the first object, and a later object that reads 0 must have been constructed afresh. The counters alone would show that a second construction happened, but not that Get returns the second object.

The typed test follows one worker through both phases. After the clean-up, made and destroyed must both be 1, which shows that clean-up does not create a replacement on its own. The next Get gives an object with mark 0, a repeated Get gives the same pointer, and made becomes 2. After the join, destroyed must be 2 as well, so the second object is destroyed at thread end and neither one is destroyed twice.

The second typed test puts the value on the calling thread and marks it 5, while a worker makes its own value and cleans up. After the join destroyed must be 1, and the caller must still get its old pointer with mark 5. Then the caller cleans up and destroyed must reach 2. That last step also keeps the test tidy when it runs repeatedly in one process, because the static slot would otherwise still hold a value from the previous round on that thread.

The checks inside worker threads run while the thread is alive, and the shared log and the counters are read from the main thread only after join, so no new race appears. Counted::made and Counted::destroyed are atomic in any case. Nothing in the library has to change for this, and no existing expectation is loosened. What the tests gain is a clear statement that an early clean-up resets a thread's values without retiring its slots.

@@ -25,6 +25,10 @@
     theirValue = *theirs;  // value-initialised, not ours
     *theirs = 9;
     EXPECT_EQ(slot.Get(), theirs);
+    // Cleaning up here destroys this thread's value, not ours; the next one
+    // is value-initialised again.
+    EXPECT_EQ(ZQThreadLocalCleanup(), 0);
+    EXPECT_EQ(*slot.Get(), 0);
   });
   other.join();
   EXPECT_NE(theirs, mine);
@@ -87,6 +91,19 @@
   one.join();
   EXPECT_EQ(g_log.events, (std::vector<std::string>{"second:only:first null,second null"}));
 
+  // A thread may clean up early and go on: what it stores afterwards is still
+  // destroyed at its end, and the early value is not destroyed again.
+  g_log.events.clear();
+  std::thread early([] {
+    ASSERT_TRUE(ZQThreadLocalSetValue(g_second, new std::string("early")));
+    EXPECT_EQ(ZQThreadLocalCleanup(), 0);
+    EXPECT_EQ(ZQThreadLocalGetValue(g_second), nullptr);
+    ASSERT_TRUE(ZQThreadLocalSetValue(g_first, new std::string("late")));
+  });
+  early.join();
+  EXPECT_EQ(g_log.events, (std::vector<std::string>{"second:early:first null,second null",
+                                                     "first:late:first null,second null"}));
+
   EXPECT_TRUE(ZQThreadLocalFree(g_first));
   EXPECT_TRUE(ZQThreadLocalFree(g_second));
 }
@@ -103,6 +120,17 @@
   // Nothing left to destroy: a second clean-up does nothing.
   ZQThreadLocalCleanup();
   EXPECT_EQ(g_log.events.size(), 2u);
+
+  // The slots are empty but still registered: values stored anew are destroyed
+  // by the next clean-up, again in registration order.
+  EXPECT_EQ(ZQThreadLocalGetValue(g_first), nullptr);
+  EXPECT_EQ(ZQThreadLocalGetValue(g_second), nullptr);
+  g_log.events.clear();
+  ASSERT_TRUE(ZQThreadLocalSetValue(g_second, new std::string("m4")));
+  ASSERT_TRUE(ZQThreadLocalSetValue(g_first, new std::string("m3")));
+  EXPECT_EQ(ZQThreadLocalCleanup(), 0);
+  EXPECT_EQ(g_log.events, (std::vector<std::string>{"first:m3:first null,second set",
+                                                     "second:m4:first null,second null"}));
 
   // A freed slot is out of the registry: its destructor no longer runs.
   ASSERT_TRUE(ZQThreadLocalFree(g_first));
@@ -122,6 +150,11 @@
     EXPECT_EQ(ZQThreadLocalGetValue(plain), nullptr);
     EXPECT_TRUE(ZQThreadLocalSetValue(plain, &local));  // not owned: nothing deletes it
     EXPECT_EQ(ZQThreadLocalGetValue(plain), &local);
+    // Clean-up passes over a slot without a destructor; storing null clears it.
+    EXPECT_EQ(ZQThreadLocalCleanup(), 0);
+    EXPECT_EQ(ZQThreadLocalGetValue(plain), &local);
+    EXPECT_TRUE(ZQThreadLocalSetValue(plain, nullptr));
+    EXPECT_EQ(ZQThreadLocalGetValue(plain), nullptr);
   });
   worker.join();
   EXPECT_TRUE(ZQThreadLocalFree(plain));
@@ -133,6 +166,7 @@
 struct Counted {
   Counted() { ++made; }
   ~Counted() { ++destroyed; }
+  int mark = 0;  // tells objects apart: a new one may reuse an old address
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> destroyed{0};
 };
@@ -171,4 +205,44 @@
   EXPECT_EQ(Counted::destroyed.load(), 4);
 }
 
+TEST(ThreadLocalTest, TypedSlotMakesNewValueAfterCleanup) {
+  static ZQThreadLocal<Counted> slot;
+  Counted::made = 0;
+  Counted::destroyed = 0;
+  std::thread worker([] {
+    Counted* before = slot.Get();
+    ASSERT_NE(before, nullptr);
+    before->mark = 1;
+    EXPECT_EQ(ZQThreadLocalCleanup(), 0);
+    EXPECT_EQ(Counted::made.load(), 1);  // no replacement until Get asks for one
+    EXPECT_EQ(Counted::destroyed.load(), 1);
+    Counted* after = slot.Get();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->mark, 0);
+    EXPECT_EQ(slot.Get(), after);
+  });
+  worker.join();
+  EXPECT_EQ(Counted::made.load(), 2);
+  EXPECT_EQ(Counted::destroyed.load(), 2);
+}
+
+TEST(ThreadLocalTest, CleanupLeavesValuesOfOtherThreads) {
+  static ZQThreadLocal<Counted> slot;
+  Counted::made = 0;
+  Counted::destroyed = 0;
+  Counted* mine = slot.Get();
+  ASSERT_NE(mine, nullptr);
+  mine->mark = 5;
+  std::thread worker([] {
+    EXPECT_NE(slot.Get(), nullptr);
+    EXPECT_EQ(ZQThreadLocalCleanup(), 0);
+  });
+  worker.join();
+  EXPECT_EQ(Counted::destroyed.load(), 1);
+  EXPECT_EQ(slot.Get(), mine);
+  EXPECT_EQ(mine->mark, 5);
+  EXPECT_EQ(ZQThreadLocalCleanup(), 0);
+  EXPECT_EQ(Counted::destroyed.load(), 2);
+}
+
 }  // namespace
